The tests for camt statement pages in the reply parser's test file each repeat the same three settings for a camt fetch. They also write out every HICAZ segment by hand, so the segment number, the reference to the job and the list of documents disappear in long string concatenations. It is hard to see what distinguishes one reply from the next, and a wrong separator is easy to miss. Please make these tests say only what matters to them: the reader, the segment numbers and the documents. The replies the parser gets and all checks must stay as they are.

The camt tests all begin in the same way. They point `parser.parsers` at a reader, set `hkcaz` to 3 and set `umsatzformat` to `camt`. These three lines stand in six tests, once with the program's default readers instead of a test reader. They belong together, because they describe one situation: a job whose segment 3 asked for a camt statement, and the reader that is to take the answer.

The second repetition is the answer itself. Each reply spells out a HICAZ segment as text: the header with number, version and reference, then `+DE02:BIC+urn+`, then one or more `FinBinary` values joined by `":"`, then the closing apostrophe. The account part and the `urn` part never vary in these tests. What varies is the segment number, the reference and the documents, and exactly those are hard to pick out of the concatenation.

The test for several HICAZ segments shows this best. Its first reply holds three segments, and the middle one answers another job. Apart from a comment beside it, the only sign of that in the text is the 4 in `'HICAZ:5:1:4+DE02:BIC+urn+`, whose leading apostrophe closes the segment before it. Without the comment, a reader has to know the header layout and parse the string mentally to see that this segment differs from its neighbours.

I want two things from the solution: one place that prepares the camt fetch, and one place that knows how a HICAZ segment is written. The preparation touches `parser` and `t`, which are members of the fixture, so it fits as a fixture method. I call it `FetchCamtWith` and give it the reader as a pointer, because that is what `parser.parsers` holds and what `GetDefaultFinStatementParsers()` returns. The test with the default readers can then use the same call as the others.

Building the segment needs no fixture state, so it becomes a free function in the anonymous namespace, `HicazSegment`. It takes the number, the reference and the documents as a vector of strings. The version stays fixed at 1, since every camt reply here uses version 1, and a parameter with a single value would only add noise at each call.

`HicazSegment` takes the raw documents and applies `FinBinary` itself. The alternative is to let callers pass values that are already wrapped, but then every call would still repeat `FinBinary`, and a forgotten one would produce a malformed reply. With raw documents the separator rule also lives in one loop: a colon goes before every document except the first, and the apostrophe comes once at the end.

The small document with a single `Ntry` is the third repeated piece. The test for several segments already has a local lambda `doc` for it, which also wraps the result in `FinBinary`. I lift that idea into a shared function, `NtryDocument`, which returns the plain document without the binary wrapping, so that it fits the vector `HicazSegment` expects. The lambda then has no purpose and goes.

As an example, take the segment for the other job. Today it is written as `HICAZ:5:1:4+DE02:BIC+urn+` followed by `doc("900")` and an apostrophe that opens the next literal. With the new helpers it is `HicazSegment(5, 4, {NtryDocument("900")})`. The function produces `HICAZ:5:1:4+DE02:BIC+urn+`, then `FinBinary` of the 37 bytes `<Document><Ntry>900</Ntry></Document>`, then the apostrophe. The two texts are identical, and the 4 now stands out as an argument of its own.

A second example is the page with a document that cannot be read. Its three documents are a good one with 100, the bare `<Ntry>200</Ntry>` and a good one with 300. Today they are three `FinBinary` calls with two `":"` literals between them. The new call lists `NtryDocument("100")`, `"<Ntry>200</Ntry>"` and `NtryDocument("300")`, so the odd one in second place is visible at once. That matches the check that `umsatzbericht` is 2.

The test that watches where binary values lie needs some care. Its first document has three zero bytes appended, and its second is in UTF-16, so both contain zero bytes. The vector holds `std::string`, and the document is passed on as a `std::string` with its full length, so nothing is cut at a zero byte. I leave the literals for `utf8` and `utf16` in that test alone, because the expected views are compared with exactly these values, and it helps to have them spelled out there. The apostrophe that closes the HITAN segment used to open the HICAZ literal; it becomes a literal of its own.

That same test prepares the fetch inside its loop, with a new reader on each pass. The call to `FetchCamtWith` stays in the loop for this reason: a single call before it would leave `parser.parsers` without the reader of the current pass. The line that empties `umsatz` is no part of the common preparation, so it stays in the loop as well. Folding it into the helper would change the start of tests that never set that variable.

Some of the braced lists pass through the `ASSERT_TRUE` macro, where a comma at the top level would split the argument. Each of these lists sits inside the parentheses of the `HicazSegment` call, which is itself inside `Job(...)`, so the preprocessor leaves it alone. A list of one literal, such as `{"<Ntry>300</Ntry>"}`, and one of two strings both select the vector's initializer-list constructor, so no element is misread as an iterator or a count.

I also consider letting a helper build the whole reply, with the return code in front. I decide against it, because the front part carries meaning in these tests: some replies have `0010`, others have `3060` together with a 3040 that names the point to go on from. Keeping that text at the call shows which situation the page is in, while the segment behind it is routine. For the test with the program's own readers, only the outer segment moves to the helper; its full camt document with namespace and reports stays written out, since the accounts in those reports are its subject.

No new test case is needed, because the aim is that the parser receives the same bytes as before. The existing checks already cover what a mistake in the helpers would break. A wrong separator would disturb the count of three records, a wrong reference would let the 900 in or lose a 300, and a cut document would fail the comparison with `utf16`. All expectations therefore stay untouched, and they should pass against the parser as it stands.

@@ -38,9 +38,36 @@
         return (parser.*f)(reply, t);
     }
 
+    /// Makes the job one whose segment 3 fetches a camt statement, read by \p camt.
+    void FetchCamtWith(FinStatementParsers* camt)
+    {
+        parser.parsers = camt;
+        t.SetInt("hkcaz", 3);
+        t.SetText("umsatzformat", "camt");
+    }
+
     FinReplyParser parser;
     FinVariableTable t;
 };
+
+/// The smallest document the tests' camt readers take: one <Ntry> with \p betrag.
+std::string NtryDocument(const std::string& betrag)
+{
+    return "<Document><Ntry>" + betrag + "</Ntry></Document>";
+}
+
+/// The HICAZ segment \p number that answers the job's segment \p reference:
+/// each of \p documents is a binary value of its own, in order.
+std::string HicazSegment(int number, int reference, const std::vector<std::string>& documents)
+{
+    std::string segment = "HICAZ:" + std::to_string(number) + ":1:" + std::to_string(reference) + "+DE02:BIC+urn+";
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0)
+            segment += ":";
+        segment += FinBinary(documents[i]);
+    }
+    return segment + "'";
+}
 
 } // namespace
 
@@ -292,17 +319,14 @@
 TEST_F(FinReplies, CamtPagesCollectOneArray)
 {
     CountingCamt camt;
-    parser.parsers = &camt;
-    t.SetInt("hkcaz", 3);
-    t.SetText("umsatzformat", "camt");
-    const std::string page1 = "HIRMG:2:2+3060::W'HIRMS:3:2:3+3040::Weitere:NEXT'HICAZ:4:1:3+DE02:BIC+urn+" +
-                              FinBinary("<Document><Ntry>100</Ntry></Document>") + ":" +
-                              FinBinary("<Document><Ntry>200</Ntry></Document>") + "'";
+    FetchCamtWith(&camt);
+    const std::string page1 = "HIRMG:2:2+3060::W'HIRMS:3:2:3+3040::Weitere:NEXT'" +
+                              HicazSegment(4, 3, {NtryDocument("100"), NtryDocument("200")});
     ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze, page1));
     EXPECT_EQ(t.GetText("aufsetzpunkt"), "NEXT");
     EXPECT_EQ(t.GetText("umsatzfehler"), "");
     ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze,
-                    "HIRMG:2:2+0010::ok'HICAZ:4:1:3+DE02:BIC+urn+" + FinBinary("<Document><Ntry>300</Ntry></Document>") + "'"));
+                    "HIRMG:2:2+0010::ok'" + HicazSegment(4, 3, {NtryDocument("300")})));
     XJsonValue all;
     ASSERT_TRUE(all.Parse(t.GetText("umsatz").GetString()));
     ASSERT_EQ(all.GetCount(), 3);
@@ -316,13 +340,10 @@
 TEST_F(FinReplies, CamtDocumentThatDoesNotReadIsNamed)
 {
     CountingCamt camt;
-    parser.parsers = &camt;
-    t.SetInt("hkcaz", 3);
-    t.SetText("umsatzformat", "camt");
+    FetchCamtWith(&camt);
     ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze,
-                    "HIRMG:2:2+3060::W'HIRMS:3:2:3+3040::Weitere:NEXT'HICAZ:4:1:3+DE02:BIC+urn+" +
-                        FinBinary("<Document><Ntry>100</Ntry></Document>") + ":" + FinBinary("<Ntry>200</Ntry>") +
-                        ":" + FinBinary("<Document><Ntry>300</Ntry></Document>") + "'"));
+                    "HIRMG:2:2+3060::W'HIRMS:3:2:3+3040::Weitere:NEXT'" +
+                        HicazSegment(4, 3, {NtryDocument("100"), "<Ntry>200</Ntry>", NtryDocument("300")})));
     EXPECT_EQ(t.GetText("umsatzfehler"), LoadStringId(29382));
     EXPECT_EQ(t.GetInt("umsatzbericht"), 2);
     EXPECT_EQ(t.GetText("umsatz"), "");
@@ -365,16 +386,13 @@
 {
     const std::string utf8 = "<Document><Ntry>100</Ntry></Document>";
     const std::string utf16 = Utf16Bytes("<Document><Ntry>200</Ntry></Document>", true, true);
-    const std::string inner = "HIRMG:2:2+0010::ok'HITAN:3:7:4+4++REF+Challenge+" + FinBinary("UC-12345") +
-                              "'HICAZ:4:1:3+DE02:BIC+urn+" + FinBinary(utf8 + std::string(3, '\0')) + ":" +
-                              FinBinary(utf16) + "'";
+    const std::string inner = "HIRMG:2:2+0010::ok'HITAN:3:7:4+4++REF+Challenge+" + FinBinary("UC-12345") + "'" +
+                              HicazSegment(4, 3, {utf8 + std::string(3, '\0'), utf16});
     const std::string bare = "HNHBK:1:3+000000000000+300+D77+1'" + inner + "HNHBS:5:1+1'";
     for (const std::string& bytes : {FinEnvelope(inner), bare}) {
         SCOPED_TRACE(bytes.substr(0, 40));
         WhereCamt camt;
-        parser.parsers = &camt;
-        t.SetInt("hkcaz", 3);
-        t.SetText("umsatzformat", "camt");
+        FetchCamtWith(&camt);
         t.SetText("umsatz", "");
         FinStream reply(bytes);
         ASSERT_TRUE(parser.ParseUmsaetze(reply, t));
@@ -408,15 +426,10 @@
 TEST_F(FinReplies, EveryHicazSegmentOfAReplyIsRead)
 {
     CountingCamt camt;
-    parser.parsers = &camt;
-    t.SetInt("hkcaz", 3);
-    t.SetText("umsatzformat", "camt");
-    const auto doc = [](const char* betrag) {
-        return FinBinary(std::string("<Document><Ntry>") + betrag + "</Ntry></Document>");
-    };
-    const std::string zwei = "HIRMG:2:2+0010::ok'HICAZ:4:1:3+DE02:BIC+urn+" + doc("100") + ":" + doc("200") +
-                             "'HICAZ:5:1:4+DE02:BIC+urn+" + doc("900") +   // the answer to another job
-                             "'HICAZ:6:1:3+DE02:BIC+urn+" + doc("300") + "'";
+    FetchCamtWith(&camt);
+    const std::string zwei = "HIRMG:2:2+0010::ok'" + HicazSegment(4, 3, {NtryDocument("100"), NtryDocument("200")}) +
+                             HicazSegment(5, 4, {NtryDocument("900")}) +   // the answer to another job
+                             HicazSegment(6, 3, {NtryDocument("300")});
     ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze, zwei));
     EXPECT_EQ(t.GetText("umsatzfehler"), "");
     XJsonValue all;
@@ -432,7 +445,7 @@
         viele += "<Ntry>" + std::to_string(i) + "</Ntry>";
     t.SetText("umsatz", "");
     ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze,
-                    "HIRMG:2:2+0010::ok'HICAZ:4:1:3+DE02:BIC+urn+" + FinBinary(viele + "</Document>") + "'"));
+                    "HIRMG:2:2+0010::ok'" + HicazSegment(4, 3, {viele + "</Document>"})));
     const std::string text = t.GetText("umsatz").str();
     const std::string body = text.substr(1, text.size() - 2);   // inside the brackets
     std::vector<int> zeilen;
@@ -446,9 +459,9 @@
     EXPECT_EQ(zeilen, (std::vector<int>{100, 100, 50}));
 
     t.SetText("umsatz", "");
-    ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze, "HIRMG:2:2+0010::ok'HICAZ:4:1:3+DE02:BIC+urn+" + doc("100") + ":" +
-                                                        doc("200") + "'HICAZ:5:1:3+DE02:BIC+urn+" +
-                                                        FinBinary("<Ntry>300</Ntry>") + "'"));
+    ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze,
+                    "HIRMG:2:2+0010::ok'" + HicazSegment(4, 3, {NtryDocument("100"), NtryDocument("200")}) +
+                        HicazSegment(5, 3, {"<Ntry>300</Ntry>"})));
     EXPECT_EQ(t.GetText("umsatzfehler"), LoadStringId(29382));
     EXPECT_EQ(t.GetInt("umsatzbericht"), 3);
     EXPECT_EQ(t.GetText("umsatz"), "");
@@ -459,9 +472,7 @@
 // stands in the document.
 TEST_F(FinReplies, EachReportOfADocumentNamesTheAccount)
 {
-    parser.parsers = GetDefaultFinStatementParsers();
-    t.SetInt("hkcaz", 3);
-    t.SetText("umsatzformat", "camt");
+    FetchCamtWith(GetDefaultFinStatementParsers());
     t.SetText("iban", "DE02100999010001234567");
     t.SetText("kontonummer", "1234567");
     t.SetText("localblz", "10099901");
@@ -470,9 +481,9 @@
                "</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2025-03-11</Dt></BookgDt></Ntry></Rpt>";
     };
     const auto reply = [](const std::string& reports) {
-        return "HIRMG:2:2+0010::ok'HICAZ:4:1:3+DE02:BIC+urn+" +
-               FinBinary("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.08\"><BkToCstmrAcctRpt>" +
-                         reports + "</BkToCstmrAcctRpt></Document>") + "'";
+        return "HIRMG:2:2+0010::ok'" +
+               HicazSegment(4, 3, {"<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.08\"><BkToCstmrAcctRpt>" +
+                                   reports + "</BkToCstmrAcctRpt></Document>"});
     };
     const std::string eigen = "<IBAN>DE02100999010001234567</IBAN>", anders = "<IBAN>DE89370400440532013000</IBAN>";
     CString fremd;
@@ -532,13 +543,10 @@
 TEST_F(FinReplies, APageBeyondWhatAStatementHoldsIsReadNoFurther)
 {
     ManyCamt camt;
-    parser.parsers = &camt;
-    t.SetInt("hkcaz", 3);
-    t.SetText("umsatzformat", "camt");
+    FetchCamtWith(&camt);
     const std::string limit = std::to_string(CFinApi::kMaxUmsaetze);
     ASSERT_TRUE(Job(&FinReplyParser::ParseUmsaetze,
-                    "HIRMG:2:2+0010::ok'HICAZ:4:1:3+DE02:BIC+urn+" + FinBinary("1000") + ":" + FinBinary(limit) + ":" +
-                        FinBinary("5") + "'"));
+                    "HIRMG:2:2+0010::ok'" + HicazSegment(4, 3, {"1000", limit, "5"})));
     EXPECT_EQ(camt.handed, CFinApi::kMaxUmsaetze + 1);
     EXPECT_EQ(t.GetInt("umsatzanzahl"), CFinApi::kMaxUmsaetze + 1);
     EXPECT_EQ(t.GetText("umsatzfehler"), "");
